Some expression evaluation tests can pass without showing what they are named for. A line expected to give nothing looks the same as a line whose evaluation ended in a conversion failure. Two spellings that fail in the same way count as meaning the same. The test for full precision between operations reads one literal and performs no operation. These checks should fail when the evaluator goes wrong in those ways. Spelling pairs should be held to their known result text, except the two-argument sqr pair, which need only evaluate to something and agree. No existing check may be lost.

The weakness starts with how an evaluation reports failure. CalcExpression puts nearly every outcome into a TCalcResult, but a malformed literal leaves the call as a ConversionError. The three-argument Evaluate, which the two-argument one calls, catches that error and stores its message in outcome.thrown. The record beside it then holds whatever had been written before the throw, which may be nothing at all. A default record has status 0, an empty message and no answers.

LinesGroupsAndCommaLists expects exactly that combination for "", "()", "$ $" and "1,,2". Its loop compares dwStatusCode, dwMessage and dwAnswers and never looks at thrown. Suppose a regression made the empty item in "1,,2" be read as a malformed number. If the record were still untouched when the error left, the three comparisons would see 0, "" and {} and the row would pass. With the thrown text checked as well, the same run fails on that row and shows the conversion message.

SpellingsThatMeanTheSame has a wider form of the same problem. It evaluates two lines and compares their status and message with each other, so any failure that both lines share counts as agreement. If cos stopped being recognised, "cos -30" and "cos(-30)" could both come back as "ERROR 12" with status 12, and the row would pass. Nothing in the test says what either spelling is worth.

ExpectMessages already checks outcome.thrown before the message, so the right habit exists in the fixtures, but only inside that loop and the one in ExpectMessagesWith. I move the evaluation and that check into a small fixture method, EvaluateWithoutThrow, which returns the outcome, and let ExpectMessages use it. The input is still streamed, so a failing row still names itself. Repeating the thrown comparison in every loop would also work, but a test added later could forget it just as these did.

The check cannot move into Evaluate itself. MalformedLiteralsLeaveAsConversionFailures needs the thrown text as its expected outcome, and Evaluate is a shared helper of the expression tests. Keeping the strict form in the fixture leaves Evaluate available to the tests that want a ConversionError. I use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion needs a function that returns void, and because the remaining rows should still run after one fails.

For the spellings I add the expected text to SameValueCase and hold both lines to it. Two lines that each equal the same message also equal each other, so the old comparison is kept in a stronger form. Each line must also report status 1. Checking only that both statuses are successful would reject shared errors, but it would still accept two equal wrong numbers, for example if both spellings of a sine lost their factor.

The expected texts follow from arithmetic in degrees, which is the default angle mode of a fresh EngineContext. The sine of 30 and the cosine of -60 are both 0.5, and twice the sine of 30 is 1. The cosine of 30 is 0.8660254037844386..., which is "0.866025403784439" at 15 digits. The sine of 2 degrees is 0.03489949670250097..., and three times that rounds to "0.104698490107503". The sine of 0.866 degrees gives "0.0151144191721904" for both rows built from sin and cos.

One pair does not get an expected text. "sqr sum(9,16)" and "sqr(9,16)" hand two arguments to sqr, and the outcome is probably the argument count error, but that still has to be checked before a test states it. The present test asks only that the two agree, so I keep that comparison after the loop. I also require that neither line throws and that the status is not 0, which rules out agreement between two empty records.

The precision test has a different cause but the same effect. Its name speaks of precision between operations, while its only input is "0.1", which contains no operation. If intermediate values were cut to 15 digits, that test would probably still pass, because 0.1 survives such text unchanged. I keep the 0.1L comparison and add rows that calculate.

The first added row is "1/3", whose dwSource must equal 1.0L / 3.0L. The second is "(1/3)*3-1", which carries the quotient out of a group and through two more operations. In the 64-bit significand of the extended format, the rounded third times three is 1 + 2^-65. That is less than half a unit above 1, so the product rounds to 1 and the final value is exactly 0. Had the quotient been cut to 0.333333333333333, the product would be 0.999999999999999 and the line would give about -1E-15. I put the quotient in parentheses so that the row does not depend on how division and multiplication are ordered.

ExactCase already holds an input, a status and a long double compared with ==, so the precision rows can use it without a new structure. A tolerance or a comparison of dwMessage would defeat the purpose, since digits beyond the fifteenth are exactly what is at stake. The loop over the integer operator rows also moves to EvaluateWithoutThrow. Its rows expect status 1 or 15, so an untouched record already fails there, but the failure would then show a bare status mismatch instead of the conversion message.

These changes concern only what the tests demand, and the evaluator's behaviour stays as it is. The rows for empty lines keep their expected status, message and answers and gain the requirement that no ConversionError left the call. The comments need to follow: the one above the spellings now says that both lines are held to a text, and the one above the line cases explains why an empty record alone is not enough.

@@ -21,13 +21,19 @@
 // nestingDepth, is seen by the next row.
 class EvaluationTest : public ::testing::Test {
  protected:
-  // Each row gets its own empty variables through the two-argument Evaluate. It must not throw a
-  // ConversionError and must give the expected text. The input is streamed so that a failing row
-  // names itself.
+  // Evaluates one line with its own empty variables, through the two-argument Evaluate. It must not
+  // throw a ConversionError: the record left behind by a throw can look like that of a line which
+  // gave nothing. The input is streamed so that a failing row names itself.
+  testing::Outcome EvaluateWithoutThrow(const std::string& input) {
+    testing::Outcome outcome = Evaluate(context_, input);
+    EXPECT_EQ(outcome.thrown, "") << input;
+    return outcome;
+  }
+
+  // Each row must give the expected text, without a ConversionError.
   void ExpectMessages(const std::vector<MessageCase>& cases) {
     for (const MessageCase& c : cases) {
-      const auto outcome = Evaluate(context_, c.input);
-      EXPECT_EQ(outcome.thrown, "") << c.input;
+      const auto outcome = EvaluateWithoutThrow(c.input);
       EXPECT_EQ(outcome.result.dwMessage, c.message) << c.input;
     }
   }
@@ -125,7 +131,7 @@
       {"1E20 MOD 3E19", 1, 1E19L},
   };
   for (const ExactCase& c : cases) {
-    const auto outcome = Evaluate(context_, c.input);
+    const auto outcome = EvaluateWithoutThrow(c.input);
     EXPECT_EQ(outcome.result.dwStatusCode, c.status) << c.input;
     EXPECT_EQ(outcome.result.dwSource, c.value) << c.input;
   }
@@ -293,7 +299,8 @@
 // An empty, blank, "()" or "$ $" line gives status 0 and nothing else. In a top-level comma list,
 // the first value becomes the message and the rest become the answers; an empty item, as in
 // "1,,2", voids the line. Inside parentheses only the first value survives, so "2*(3, 4)" is 6.
-// "(1/0" reports 11 rather than 14, so the parenthesis check decides first.
+// "(1/0" reports 11 rather than 14, so the parenthesis check decides first. An untouched record also
+// has status 0, no message and no answers, so the rows that give nothing must be seen not to throw.
 TEST_F(EvaluationTest, LinesGroupsAndCommaLists) {
   const std::vector<LineCase> cases = {
       {"", 0, "", {}},
@@ -319,7 +326,7 @@
       {"2 (3) 4", 1, "24", {}},
   };
   for (const LineCase& c : cases) {
-    const auto outcome = Evaluate(context_, c.input);
+    const auto outcome = EvaluateWithoutThrow(c.input);
     EXPECT_EQ(outcome.result.dwStatusCode, c.status) << c.input;
     EXPECT_EQ(outcome.result.dwMessage, c.message) << c.input;
     EXPECT_EQ(outcome.result.dwAnswers, TExtendeds(c.answers)) << c.input;
@@ -329,30 +336,51 @@
 struct SameValueCase {
   const char* input;
   const char* equivalent;
-};
-
-// Only the status and the message are compared, so the two spellings must agree to 15 digits, not
-// bit for bit.
+  const char* message;  // the result text of both spellings
+};
+
+// Both spellings are held to the expected text, so two lines that fail alike do not count as equal.
+// The text has 15 digits: the two values need not agree bit for bit.
 TEST_F(EvaluationTest, SpellingsThatMeanTheSame) {
   const std::vector<SameValueCase> cases = {
-      {"sin-cos30", "sin(cos(30))"},  {"sin cos 30", "sin(cos(30))"},
-      {"cos -30", "cos(-30)"},        {"2sin30", "2*sin(30)"},
-      {"sin 2*3", "sin(2)*3"},        {"sqr sum(9,16)", "sqr(9,16)"},
-      {"cos-(60)", "cos(-60)"},       {"sin--30", "sin(30)"},
+      {"sin-cos30", "sin(cos(30))", "0.0151144191721904"},
+      {"sin cos 30", "sin(cos(30))", "0.0151144191721904"},
+      {"cos -30", "cos(-30)", "0.866025403784439"},
+      {"2sin30", "2*sin(30)", "1"},
+      {"sin 2*3", "sin(2)*3", "0.104698490107503"},
+      {"cos-(60)", "cos(-60)", "0.5"},
+      {"sin--30", "sin(30)", "0.5"},
   };
   for (const SameValueCase& c : cases) {
-    const auto a = Evaluate(context_, c.input);
-    const auto b = Evaluate(context_, c.equivalent);
-    EXPECT_EQ(a.result.dwStatusCode, b.result.dwStatusCode) << c.input;
-    EXPECT_EQ(a.result.dwMessage, b.result.dwMessage) << c.input;
-  }
+    const auto a = EvaluateWithoutThrow(c.input);
+    const auto b = EvaluateWithoutThrow(c.equivalent);
+    EXPECT_EQ(a.result.dwStatusCode, 1) << c.input;
+    EXPECT_EQ(b.result.dwStatusCode, 1) << c.equivalent;
+    EXPECT_EQ(a.result.dwMessage, c.message) << c.input;
+    EXPECT_EQ(b.result.dwMessage, c.message) << c.equivalent;
+  }
+  // Here sqr is given two arguments. The two lines must evaluate to something and agree on it.
+  const auto nested = EvaluateWithoutThrow("sqr sum(9,16)");
+  const auto direct = EvaluateWithoutThrow("sqr(9,16)");
+  EXPECT_NE(nested.result.dwStatusCode, 0);
+  EXPECT_EQ(nested.result.dwStatusCode, direct.result.dwStatusCode);
+  EXPECT_EQ(nested.result.dwMessage, direct.result.dwMessage);
 }
 
 TEST_F(EvaluationTest, ResultsKeepTheFullPrecisionBetweenOperations) {
   // 0.1 has no exact binary value. Equality with 0.1L shows the literal is read straight to the
-  // nearest long double, not through 15-digit text.
-  const auto exact = Evaluate(context_, "0.1");
-  EXPECT_EQ(exact.result.dwSource, 0.1L);
+  // nearest long double, not through 15-digit text. The rounded third times 3 rounds to exactly 1,
+  // while a third cut to 15 digits would leave about -1E-15 in the last row.
+  const std::vector<ExactCase> cases = {
+      {"0.1", 1, 0.1L},
+      {"1/3", 1, 1.0L / 3.0L},
+      {"(1/3)*3-1", 1, 0},
+  };
+  for (const ExactCase& c : cases) {
+    const auto outcome = EvaluateWithoutThrow(c.input);
+    EXPECT_EQ(outcome.result.dwStatusCode, c.status) << c.input;
+    EXPECT_EQ(outcome.result.dwSource, c.value) << c.input;
+  }
 }
 
 TEST_F(EvaluationTest, ParenthesesNestedThousandsDeepEndAsError20) {
